Choosing video while pictures play closes the pictures, and the camera stands in until another file opens. No check says that the camera really captures in that gap, or that pictures loaded next stop it and have the analysis set up for their own size. A stale size or a camera left running would go unnoticed, so please cover that sequence.

The checks just before the place I have in mind end on the way back to the camera: one set-up is recorded, and its line starts with `setup 3840x1080`. The comment that follows is about when freed memory goes back after a change of source. Between the two, nothing pins down the longer path from pictures, through a request for a video that never opens, to other pictures. That path crosses two hand-overs, and each of them can leave something of the previous source behind.

The player closes a source of the other kind when its mode changes, so `setMode(corvane::PlayerMode::video)` leaves it without a file and the camera should start capturing. After `setMode(corvane::PlayerMode::image)` and a new `loadImages`, the capture should stop and the newest facade should be set up for the new pictures. I therefore check `isCapturing()` three times: false with the first pictures, true in the gap and false again at the end. The first false matters, because without it the true in the gap could not be credited to the mode change. I advance the clock by two seconds in the gap, so that the camera stands in for a while and is not replaced at once.

For the size I want a small helper in the fixture class, `pictureSetup()`, which builds the start of the recorded set-up line from `player->frameSize()`. Writing a literal size into the test would tie it to the photo files. The helper stops after the word `dst` and leaves out the control size, because that size probably depends on whether a camera was prepared earlier in the run, and here one was. Ending on ` dst` also keeps a height from matching merely as the first digits of a longer one.

Take a picture whose frame size is 1920x1080. The helper returns `setup 1920x1080 dst`, and a line starting that way makes `rfind(..., 0)` return 0, so the check passes. If the set-up kept the camera's size, the line would start with `setup 3840x1080`, `rfind` would return `npos`, and the check would fail and print the line. Today neither outcome is noticed for this sequence. Whether the two test photos differ in size still has to be checked, but the comparison tells a picture from the camera's 3840x1080 in any case, as long as the photo does not have that size itself.

Several facades are made along the way, so I keep the first one and require the last one to be different. I read the last recorded set-up and do not demand exactly one, since the number of set-ups is not the point here. `cameraFormat()` must give the pictures' size too, with zeros and false in its other fields, because it is the manager's own record of the source. Finally I play 300 ms and expect at least one frame offered to the new facade. The test pushes no camera frames, so that frame can only come from the pictures. The program itself needs no change for any of this.

@@ -40,6 +40,13 @@
       facades->last()->completeFrames();
       settle();
     }
+  }
+  // How the recorded set-up line starts for the pictures now playing: their size as the source.
+  std::string pictureSetup() const {
+    QSizeF size = player->frameSize();
+    char line[64];
+    std::snprintf(line, sizeof line, "setup %gx%g dst", size.width(), size.height());
+    return line;
   }
   std::unique_ptr<corvane::PlayerManager> player;
   int givenBack = 0;  // the times freed memory was handed back to the system
@@ -96,6 +103,37 @@
   EXPECT_EQ(setups[0].rfind("setup 3840x1080", 0), 0u);
 }
 
+// A video asked for closes the pictures and the camera stands in until a file opens: pictures
+// loaded then stop the camera, and the analysis is set up for their size.
+TEST_F(CameraFileSourceTest, TheCameraStandsInBetweenTwoPictureSources) {
+  player->loadImages({QString::fromStdString(testsupport::photoPath(1))});
+  settle();
+  ASSERT_EQ(manager->connectMode->value(), ConnectMode::connected);
+  EXPECT_FALSE(manager->isCapturing());
+  auto firstFacade = facades->last();
+
+  player->setMode(corvane::PlayerMode::video);
+  settle();
+  EXPECT_TRUE(manager->isCapturing()) << "the camera stands in while no file is open";
+  advance(2s);
+
+  player->setMode(corvane::PlayerMode::image);
+  player->loadImages({QString::fromStdString(testsupport::photoPath(2))});
+  settle();
+  ASSERT_EQ(manager->connectMode->value(), ConnectMode::connected);
+  EXPECT_FALSE(manager->isCapturing()) << "the camera gives way to the pictures";
+  auto facade = facades->last();
+  ASSERT_NE(facade, firstFacade);
+  auto setups = facade->callsStartingWith("setup");
+  ASSERT_FALSE(setups.empty());
+  EXPECT_EQ(setups.back().rfind(pictureSetup(), 0), 0u) << setups.back();
+  QSizeF size = player->frameSize();
+  EXPECT_EQ(manager->cameraFormat(),
+            (CameraFormat{uint16_t(size.width()), uint16_t(size.height()), 0, 0, false}));
+  play(300ms);
+  EXPECT_GE(facade->framesOffered(), 1u);
+}
+
 // What the renderer and the analysis held of the old source's size is freed only once the next
 // source's frames have replaced it: freed memory goes back then, once for the change, and no
 // frame after costs anything.
